EXECUTE (...) BY misreports three outcomes.

- When the database refuses a statement and its native code is 0, that 0 is handed on as the failure code. SQLXRC can then look like success. It should be -1, as for failures without a database code.
- When a refusal comes without a message, the logged text ends in a dangling colon. It should end as a plain sentence.
- When a statement succeeds and the database says it changed 0 rows, the count from earlier work stays in SQLOBS. It should become 0.

Programs branch on these values, so they must be right. If the database gives no row count, the counter should stay untouched.

After `execute_statement` returns, three values describe the outcome: `rows`, `native` and `message`. The present code mishandles the empty or zero form of each. `native` goes straight into `fail`, which passes it unchanged to `refuse`. `message` is always appended after a colon. `rows` reaches `gcb->counters.rows_processed` only when it is greater than 0.

The code 0 matters most. `refuse` is documented to set SQLXRC to the database's code, and the success path of the same routine calls `set_status_macros(0, "")`. So a refusal whose native code is 0 leaves the same SQLXRC as a statement that ran. ODBC allows this: an error raised by the driver or the driver manager, rather than by the database, often carries native code 0. `native` also starts at 0, so a failure that never fills it in has the same effect. Whether `refuse` has its own guard against 0 still has to be checked, but turning 0 into -1 beforehand does no harm either way.

I make that conversion inside `fail`, because its default argument is already -1 for failures the database had no part in. Giving that value a name, `kNoNativeCode`, lets the default and the conversion share one meaning. Initialising `native` to -1 in `h_sqpexe` is not enough, because `execute_statement` can write a 0 over it. Other codes, positive or negative, pass through unchanged. A program that tests SQLXRC for nonzero then sees every refusal that goes through `fail`.

The row count needs a different boundary. `rows` starts at -1, and `execute_statement` is declared to leave -1 when the database does not tell the count, so 0 is a real answer and only a negative value means unknown. The test `rows > 0` treats the two alike. Suppose the counter, which feeds SQLOBS, holds 12 and an EXECUTE runs a DELETE that matches nothing. With `rows` equal to 0 the present code leaves 12, while `rows >= 0` stores 0. With `rows` equal to -1 both leave 12. I don't clear the counter for the unknown case, because that would claim a count nobody supplied. One side effect is that a CREATE TABLE for which the driver reports 0 also sets the counter to 0, and that is what the database said.

The text of the refusal is the smaller matter, but it is visible to users. When the database says nothing, `refuse` uses the text itself for SQLXMSG, so the dangling colon ends up in both the log and the macro variable. Take a connection named SALES, native code 0 and an empty message. Today `fail` receives "The database of connection SALES refused the statement: " and hands on code 0. Afterwards the text is "The database of connection SALES refused the statement." and the code is -1. With native code 1146 and the message "no such table", the text still ends in ": no such table" and the code is still 1146, so ordinary refusals read as they do now.

I put the text and the count into two small helpers ahead of `h_sqpexe`, `refusal_text` and `take_row_count`, so that each rule has its reason next to it and the routine stays a plain sequence of steps. The comment at the top of the file speaks only of SQLXRC and SQLXMSG, so it should also mention the row count and the rule for refusals without a code. No signature that another module calls changes.

Tests should pin down a refusal with native code 0 and an empty message, a refusal with a real code and message, and successful statements with `rows` at 0, at a positive number and at -1, each starting from a nonzero counter. One thing to check on a live connection is an UPDATE that matches no rows. ODBC may answer it with SQL_NO_DATA, and `execute_statement` probably treats that as success, but whether it then delivers 0 or leaves -1 decides what SQLOBS shows.

@@ -1,7 +1,9 @@
 // EXECUTE (...) BY: a statement text goes to an open connection as it is written, and the
-// database's answer sets SQLXRC and SQLXMSG. Also the check that a text may go to a
-// connection at all (sqpisex) and the setting of the status macro variables after the
-// rows of a pass-through query (sqpmacr).
+// database's answer sets SQLXRC, SQLXMSG and the count of processed rows (0 included; the
+// count stays when the database does not tell it). A refusal without a database code sets
+// SQLXRC to -1, never to 0. Also the check that a text may go to a connection at all
+// (sqpisex) and the setting of the status macro variables after the rows of a pass-through
+// query (sqpmacr).
 #include <string>
 
 #include "host/abi/m281_passthru.h"
@@ -13,8 +15,13 @@
 namespace qen::host::dbms {
 namespace {
 
-int32_t fail(const std::string& text, int32_t native = -1, const std::string& message = "") {
-  return refuse(text, native, message);
+// SQLXRC of a failure for which there is no database code.
+constexpr int32_t kNoNativeCode = -1;
+
+// An error of the ODBC driver itself often carries the native code 0. In SQLXRC a 0 says
+// that the statement ran, so a failure never hands it on.
+int32_t fail(const std::string& text, int32_t native = kNoNativeCode, const std::string& message = "") {
+  return refuse(text, native == 0 ? kNoNativeCode : native, message);
 }
 
 bool blank(const char* text, int32_t length) {
@@ -28,6 +35,19 @@
   if (find_pass_through(n) == nullptr) return fail(no_connection(n));
   if (text == nullptr || length <= 0 || blank(text, length)) return fail("The statement for connection " + upper(n) + " is empty.");
   return 0;
+}
+
+// The text of a refusal; the database's message follows when there is one.
+std::string refusal_text(const connection& c, const std::string& message) {
+  const std::string text = "The database of connection " + c.name + " refused the statement";
+  if (message.empty()) return text + ".";
+  return text + ": " + message;
+}
+
+// Takes the count of rows a statement changed. 0 is a count like any other; only a
+// negative one means that the database did not tell it.
+void take_row_count(SQLGCB* gcb, int64_t rows) {
+  if (rows >= 0) gcb->counters.rows_processed = rows;
 }
 
 int32_t h_sqpexe(SQLGCB* gcb) {
@@ -45,8 +65,8 @@
   int32_t native = 0;
   std::string message;
   if (!execute_statement(c, statement, &rows, &message, &native))
-    return fail("The database of connection " + c->name + " refused the statement: " + message, native, message);
-  if (rows > 0) gcb->counters.rows_processed = rows;
+    return fail(refusal_text(*c, message), native, message);
+  take_row_count(gcb, rows);
   set_status_macros(0, "");
   return 0;
 }
